ChangeStr swaps generic product words in shared message texts for the application name, but it leaves the word before them alone. A message that says "an Editor" therefore reaches the user with "an" in front of a name that needs "a", which looks careless in a dialog.

When an indefinite article stands directly before a rewritten word, it should agree with the replacement. This should also hold across a line break or an opening quote or bracket, and a capital at the start of a sentence should survive. Messages without a product word must stay exactly as they are.

ChangeStr scans a message from left to right. When an entry of kWordRewrites matches, it appends match->replacement to result and moves past the matched word. Characters that start no match are copied one at a time. The scan therefore treats each product word in isolation, and whatever precedes the word is already in result, exactly as the message author typed it.

That is fine for most words, but not for an indefinite article. The author of a shared text writes "an Editor" because "Editor" starts with a vowel sound. The replacement starts with a consonant, so the correct article becomes "a". The present code has no notion of this, and the cause is simple: WordRewrite holds only the word and its replacement, and the branch for a match never looks back at what it has already written.

Take "Close an Editor window first." as input. When the scan reaches the "E", result holds "Close an ". Today the application name is appended to that, so the user reads "Close an", then the name, then " window first.". With the new behaviour the tail of result is corrected first, from "Close an " to "Close a ", and then the name is appended. The rest of the sentence comes out as before.

The obvious shortcut is to add "an Editor" as another table entry. I don't want that, because the number of entries grows quickly: the capitalised form, the form with a line break and the form with a quote would each need their own entry. A later product word would need all of them again. Adjusting the article at the moment of replacement covers these forms in one place, and the table keeps listing only product words.

The next question is how to know which article the replacement takes. Looking at its first letter is tempting, but English chooses the article by sound, so names starting with a "u" or an "h" can go either way. The file already answers product questions from constants, so I prefer to state the article as a constant beside kAppName. Someone who changes the name then finds the article next to it, with a comment explaining why it is written out.

WordRewrite gets an article member that defaults to that constant. The comment above kAppName says that it is the replacement in kWordRewrites, so the default is probably right for whatever the table contains, and the existing initialisers can stay as they are. An entry with a different replacement can still supply its own article as a third value. Since the default is a member initialiser on an aggregate, the initialisation with two values remains valid in the C++17 that std::string_view already requires.

The lookup works backwards from the end of result. It first steps over opening quotes and brackets, then requires at least one blank, tab or line break, and then collects the word before that gap. Only if that word is "a", "A", "an" or "An" is it treated as an article. Requiring the whitespace matters, because in "an-Editor" the two parts form a compound and the text should stay untouched. The gap itself is never altered, so line breaks in a message survive.

A second example shows the capital and the quote together. For the input `An "Editor" is open.`, result holds `An "` when the word matches. Today the name simply follows, which leaves "An" in front of the quoted name. In the new code the lookup skips the quote and the blank, finds "An" at position 0 with length 2, and removes its second letter. The output starts with `A "`, followed by the name and `" is open.`.

Keeping the first letter and replacing only what follows it is what preserves the capital. It also makes the same statement work in the other direction: if the name ever takes "an", an "A" in the text becomes "An" without a separate branch. This relies on the article constant being a real article, since substr(1) on an empty view would throw. A static_assert states that requirement, so a bad value fails the build instead of a message box.

I deliberately leave "AN" in capitals alone. The word in the table is matched with its exact case, so a message typed entirely in capitals would not match "Editor" anyway. That makes "AN" in front of a matched word more likely to be an abbreviation than an article. Likewise, in "an open Editor" the article belongs to "open", and because the lookup examines only the nearest word, it finds "open" and changes nothing.

Bytes above 127 need some care. IsWordChar asks std::isalnum, which in the default locale denies such bytes, so the end of an accented word could look like a free-standing "an". Removing its last letter would damage a correct message, which is worse than a missed article. I therefore refuse the match when the byte before the candidate is above 127. The price is that an article directly after a typographic quote in a multibyte encoding keeps its present form, and I accept that.

The effect on callers is narrow. The article step runs only inside the branch for a match, so a text without a product word never reaches it and comes back as it does today. A text that has a product word but no article directly before it also gets the same result as now. The signature of ChangeStr does not change, and the cost is one short look back for each rewritten word.

The loader tests already compare ChangeStr results against a table of inputs and outputs, which suits this behaviour well. I would add the two examples above, "an" followed by a line break, "a" that stays "a", and "an open Editor" with its article kept. "an Editors" is worth pinning too, because the plural is not rewritten and its article must therefore stay. I still have to check that no existing row expects "an" before the replaced name, though such a row is unlikely.

Two comments also have to follow the behaviour. The summary at the top of the file says that ChangeStr rewrites whole words only, and the comment above the function describes only the word boundaries and the table order. Both would be incomplete once an article can change, so each gets a sentence about it. The boundary rule for the product words themselves stays as documented: "Editor 2" is rewritten, while "Editors" and "MyEditor" are not.

@@ -2,9 +2,10 @@
  * Answers the product's questions from constants. Panel facts come from kPanels indexed by panel
  * type, and any type past the table falls back to empty, zero or false. One set of unavailable
  * commands drives update queries, menu pruning and toolbar pruning, and HandleMenus tidies the
- * menu after pruning it. ChangeStr rewrites whole words only. The program-wide objects are reached
- * through pointers set by Install*, and the accessors stop the program when a pointer is still
- * null.
+ * menu after pruning it. ChangeStr rewrites whole words only, and makes an indefinite article
+ * directly before a rewritten word agree with the replacement. The program-wide objects are
+ * reached through pointers set by Install*, and the accessors stop the program when a pointer is
+ * still null.
  */
 #include "outside/loader/ProgramLoader.h"
 
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The indefinite article that goes before kAppName. English picks it by sound and not by letter,
+// so it is stated here and has to be reviewed whenever the name changes.
+constexpr std::string_view kAppNameArticle = "a";
 
 // Used both by GetAppName and as the replacement in kWordRewrites.
 constexpr std::string_view kAppName = "Lumbrel";
@@ -38,6 +43,9 @@
 struct WordRewrite {
     std::string_view word;
     std::string_view replacement;
+    // "a" or "an", whichever goes before the replacement; an entry that is not replaced by
+    // kAppName gives its own.
+    std::string_view article = kAppNameArticle;
 };
 
 // Generic product words of the shared message texts, and what this product calls them.
@@ -50,6 +58,65 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The white space that may separate an article from its noun; messages can break the line there.
+bool IsGapChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Marks that may stand between the gap and the noun, as in: an "Editor" window.
+bool IsOpeningMark(char c)
+{
+    return c == '"' || c == '\'' || c == '(' || c == '[';
+}
+
+// "AN" is left out: the product words are not matched in capitals, so before one of them it is
+// more likely an abbreviation than an article.
+constexpr bool IsArticle(std::string_view word)
+{
+    return word == "a" || word == "A" || word == "an" || word == "An";
+}
+
+static_assert(IsArticle(kAppNameArticle), "kAppNameArticle must be an indefinite article");
+
+// Where an article stands in a text; a length of 0 means that there is none.
+struct ArticleSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Looks for an article that belongs to a noun about to be appended to the text: the text has to
+// end with the article, at least one gap character and any number of opening marks.
+ArticleSpan FindTrailingArticle(std::string_view text)
+{
+    size_t gapEnd = text.size();
+    while (gapEnd > 0 && IsOpeningMark(text[gapEnd - 1]))
+        --gapEnd;
+    size_t end = gapEnd;
+    while (end > 0 && IsGapChar(text[end - 1]))
+        --end;
+    if (end == gapEnd)
+        return {};
+    size_t begin = end;
+    while (begin > 0 && IsWordChar(text[begin - 1]))
+        --begin;
+    // A byte above 127 may be an accented letter, and the "an" after it the end of a longer word.
+    if (begin > 0 && static_cast<unsigned char>(text[begin - 1]) > 127)
+        return {};
+    if (!IsArticle(text.substr(begin, end - begin)))
+        return {};
+    return {begin, end - begin};
+}
+
+// Turns the article at the end of the text, if there is one, into the given article. The first
+// letter is the same in both forms and stays, so a capital "An" becomes a capital "A".
+void FitTrailingArticle(std::string& text, std::string_view article)
+{
+    const ArticleSpan found = FindTrailingArticle(text);
+    if (found.length != 0)
+        text.replace(found.begin + 1, found.length - 1, article.substr(1));
 }
 
 // Types 0 to 3 map to entries; any larger type gives null, and every caller turns that into its
@@ -197,7 +264,9 @@
 
 // A rewrite applies only when the word starts and ends at word boundaries: "Editor 2" becomes the
 // application name followed by " 2", while "Editors" and "MyEditor" stay unchanged. At each
-// position the first matching entry of kWordRewrites wins.
+// position the first matching entry of kWordRewrites wins. An indefinite article directly before a
+// rewritten word is made to agree with the replacement: the "an" of "an Editor" becomes the article
+// of the application name. In "an open Editor" the article belongs to "open" and stays.
 std::string CProgramLoader::ChangeStr(const std::string& text) const
 {
     std::string result;
@@ -219,6 +288,8 @@
             }
         }
         if (match != nullptr) {
+            // result ends with the text before the word, so an article of the word is at its end.
+            FitTrailingArticle(result, match->article);
             result += match->replacement;
             i += match->word.size();
         } else {
